The Worm tests check single keys and single purchases, but they hardly follow the score through a round. After the last letter is typed, neither counter is looked at. The word with a full stop ignores what each key returned. Typing a letter that was bought is not tried.

Please extend the Worm tests so that they follow the right answers, the wrong answers and the word's used mark through typed rounds and through a round with a bought letter. A slip in the scoring cheats the learner or drops a word that should come back. The rules themselves stay as they are.

The score of a Worm round consists of two counters that the caller owns, plus the used mark in the store. TypeLetter receives both counters by reference, and BuyLetter receives only the wrong one. A mistake in either function therefore shows up as a wrong number or a wrong mark, not necessarily as a wrong return value. The tests should look at all of these together, and today they do so only in part.

In the typing test, the end of the round is the weak spot. Once the full stop has been reported as Repeated, the test checks that the word is incomplete, types n, expects WormKey::Right and then expects complete(). It reads neither right nor wrong after that n. If the final key raised wrong as well as right, or raised right twice, these closing lines would still pass.

The start of the same test has a smaller gap. The two repeats of the shown B are checked by return value, and the later expectation that right is 1 after the a would expose a repeat that counted as a right answer. The used mark is not checked at that point, though. A repeat that released the word would go unnoticed there. Checking both counters and the mark directly after the repeats closes this gap and also puts a failure next to the key that caused it.

The full-stop test calls TypeLetter for t and for c and discards both results. It then checks complete() and that right is 2. It declares wrong but never checks it, so a key that added to both counters would pass. I want the answers compared as Right and Right, wrong compared with 0, and the word still marked as used, because the learner has made no mistake.

Whole rounds are easiest to read as a table: the keys typed, the answer to each key, the row at the end, both counters and the used mark. To make that possible I want a small helper, typeKeys, that types a string and returns one character per answer: R for right, W for wrong, an equals sign for repeated and a hyphen for ignored. A list of WormKey values would also work, but five rows of enum names are much harder to compare by eye than "WRR". Indexing a string with the enum value would be shorter, but it would depend silently on the order of the enumerators, so a switch is the safer choice.

Every round in the table starts from banana with the B uncovered. For the keys "an" the answers are "RR", the row reads BANANA, right is 2, wrong is 0 and the word stays used. For "xan" the answers are "WRR" and the row is also complete, but wrong is 1 and the word is not used. That second row matters most to the learner. A word is completed by a right answer, so if a right answer set the mark again, a mistake could never bring the word back.

The other rows cover keys that are easy to get wrong. With "aAa" the first key opens three cells and counts once, and the next two are repeats of a letter that was typed rather than given at the start. With " a " the blanks are ignored and must leave the score and the mark alone. With "xxa" the same wrong key is charged twice. This follows from WormState, which has no member that remembers wrong letters, so the second x can only be judged like the first.

Buying needs one continuation. At that point in the buying test, cell 4 is yellow, cell 2 is white and the word is released. The test then moves on to PointedPosition, so it does not ask what happens when the same cell is bought again, or when the bought letter is typed. BuyLetter is documented to return false for a cell that is not hidden, so a second purchase must be refused and wrong must remain at the price of one purchase, which is 3.

After that I type "an" in the same state. The A is already open through the purchase, so it must be a repeat, and only N is a right answer. The expected answers are "=R", right is 1, wrong is still 3, the word is complete and it is still not used. This pins down that a learner cannot pay for a letter and then collect a right answer for it.

I keep this inside the existing buying test instead of giving it a slot of its own. The state it needs is exactly the one the purchase leaves behind, and a separate slot would only repeat the setup. The typed rounds do get their own data-driven slot, because each row needs a fresh word and a fresh pair of counters, and a named row tells at once which round went wrong.

There are a few cases I deliberately leave alone. Typing an apostrophe, or a blank in a word that itself contains a blank, depends on the order in which TypeLetter makes its checks, and neither the header nor the present expectations settle that. Typing after the word is complete is equally undefined. Fixing an answer for these would be inventing a rule rather than testing one, so the rounds stop at or before completion and use only a plain word.

Nothing outside the tests has to change. The helper calls only TypeLetter, and all existing expectations remain, including the check that right is 2 for the full-stop word. The two bare calls there become one compared call that types the same keys in the same order. The checks that the word stays used after right, repeated or ignored keys rest on the stated rule that a wrong answer lets a word come back. I infer that no other key releases it, which probably matches the implementation but should be confirmed by running the tests.

@@ -26,6 +26,30 @@
     return state;
 }
 
+// Types the keys in order and returns one character per answer: R right, W wrong, = repeated,
+// - ignored.
+QString typeKeys(WormState& state, WordStore& s, const QString& keys, qint32& right,
+                 qint32& wrong) {
+    QString answers;
+    for (const QChar key : keys) {
+        switch (TypeLetter(state, s, key, right, wrong)) {
+        case WormKey::Ignored:
+            answers += u'-';
+            break;
+        case WormKey::Repeated:
+            answers += u'=';
+            break;
+        case WormKey::Wrong:
+            answers += u'W';
+            break;
+        case WormKey::Right:
+            answers += u'R';
+            break;
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 class TstWorm : public QObject {
@@ -85,6 +109,9 @@
         // Typing ignores case: both b and B repeat the shown B.
         QCOMPARE(TypeLetter(state, s, u'b', right, wrong), WormKey::Repeated);
         QCOMPARE(TypeLetter(state, s, u'B', right, wrong), WormKey::Repeated);
+        QCOMPARE(right, 0); // a repeat is neither right nor wrong
+        QCOMPARE(wrong, 0);
+        QVERIFY(s.isUsed(1));
         QCOMPARE(TypeLetter(state, s, u'a', right, wrong), WormKey::Right);
         QCOMPARE(state.Shown, QStringLiteral("BA.A.A"));
         QCOMPARE(right, 1); // three cells, one right answer
@@ -96,8 +123,13 @@
         // The full stop is shown from the start, so typing it counts as a repeat, not a wrong
         // answer.
         QCOMPARE(TypeLetter(state, s, u'.', right, wrong), WormKey::Repeated);
+        // The blank and the full stop moved neither counter.
+        QCOMPARE(right, 1);
+        QCOMPARE(wrong, 2);
         QVERIFY(!state.complete());
         QCOMPARE(TypeLetter(state, s, u'n', right, wrong), WormKey::Right);
+        QCOMPARE(right, 2);
+        QCOMPARE(wrong, 2);
         QVERIFY(state.complete());
     }
 
@@ -107,10 +139,11 @@
         qint32 right = 0;
         qint32 wrong = 0;
         // The full stop needs no typing, so t and c complete "etc.", one right answer each.
-        TypeLetter(state, s, u't', right, wrong);
-        TypeLetter(state, s, u'c', right, wrong);
+        QCOMPARE(typeKeys(state, s, "tc", right, wrong), QStringLiteral("RR"));
         QVERIFY(state.complete());
         QCOMPARE(right, 2);
+        QCOMPARE(wrong, 0);
+        QVERIFY(s.isUsed(1)); // no mistake, so the word does not come back
     }
 
     void buyingALetter() {
@@ -130,11 +163,53 @@
         QCOMPARE(state.LetterColor[4], kWormYellow);
         QCOMPARE(state.LetterColor[2], kWormWhite); // other occurrences keep white cells
         QVERIFY(!s.isUsed(1));
+        // The bought cell is open now, so it is not charged again.
+        QVERIFY(!BuyLetter(state, s, wrong));
+        QCOMPARE(wrong, 3);
+        // Typing the bought A is a repeat; only N still earns a right answer.
+        qint32 right = 0;
+        QCOMPARE(typeKeys(state, s, "an", right, wrong), QStringLiteral("=R"));
+        QVERIFY(state.complete());
+        QCOMPARE(right, 1);
+        QCOMPARE(wrong, 3);
+        QVERIFY(!s.isUsed(1));
         // With 204 pixels for 6 letters each cell is 34 wide: x 0 gives letter 1, 203.9 letter 6,
         // and 34, the boundary, already letter 2.
         QCOMPARE(PointedPosition(0, 204, 6), 1);
         QCOMPARE(PointedPosition(203.9, 204, 6), 6);
         QCOMPARE(PointedPosition(34, 204, 6), 2);
+    }
+
+    void scoreOfARound_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<int>("wrongAnswers");
+        QTest::addColumn<bool>("used");
+        QTest::addRow("no mistake") << "an" << "RR" << "BANANA" << 2 << 0 << true;
+        QTest::addRow("repeat of a typed letter") << "aAa" << "R==" << "BA.A.A" << 1 << 0 << true;
+        QTest::addRow("blanks around a letter") << " a " << "-R-" << "BA.A.A" << 1 << 0 << true;
+        QTest::addRow("same wrong key twice") << "xxa" << "WWR" << "BA.A.A" << 1 << 2 << false;
+        // The right answers that follow a mistake do not mark the word as used again.
+        QTest::addRow("completed after a mistake") << "xan" << "WRR" << "BANANA" << 2 << 1 << false;
+    }
+    void scoreOfARound() {
+        QFETCH(QString, keys);
+        QFETCH(QString, answers);
+        QFETCH(QString, shown);
+        QFETCH(int, rightAnswers);
+        QFETCH(int, wrongAnswers);
+        QFETCH(bool, used);
+        WordStore s;
+        WormState state = stateFor(s, "banana", 2); // B shown
+        qint32 right = 0;
+        qint32 wrong = 0;
+        QCOMPARE(typeKeys(state, s, keys, right, wrong), answers);
+        QCOMPARE(state.Shown, shown);
+        QCOMPARE(right, rightAnswers);
+        QCOMPARE(wrong, wrongAnswers);
+        QCOMPARE(s.isUsed(1), used);
     }
 
     void pickerIsBounded() {
